A printed year workbook is hard to read. The sheets carry no print settings, so a month with several categories breaks wherever the paper ends, often with a category's dates on one page and its amounts on the next. Later pages have no headings. Please make every sheet print sensibly on landscape A4: shrink it to one page wide while it stays legible, and otherwise break between categories at full size. Repeat the headings on each page, and the month names on the overview's pages, and show the sheet name and page number. Cell contents must stay as they are.

The workbook is laid out for the screen only. The sheet-level settings next to each other in SheetWriter are width, which calls worksheet_set_column, and freeze, which calls worksheet_freeze_panes. Frozen panes help while scrolling but have no effect on paper. Both write_sheet and write_overview finish with a freeze call and set nothing for printing, so a printout gets the library's defaults: portrait orientation, no repeated headings and page breaks wherever the columns run out.

That hurts here because a category is a group of Datum, Beskrivning and Belopp columns. An automatic break respects single columns but knows nothing of the group, so it can leave a description on one page and its amount on the next. The second page then also lacks the column headings if the sheet is long. For a household overview that somebody wants to print, the result has to be pieced together by hand.

The group width is already a constant, kGroupWidth, and every column width passes through SheetWriter::width. The information needed to place good breaks is therefore available in one place. I let width record what each column takes on paper, and I add a print_layout method that works from those records. It has to run after the last width call, so both sheet functions call it at the very end, right after freeze.

The simplest alternative is to call worksheet_fit_to_pages with one page across for every sheet. That is fine for a few categories, but the scale falls as categories are added, and a wide sheet ends up too small to read. The opposite alternative is to set breaks only and never shrink. Then a sheet that is slightly too wide spills one group onto a second page, although a small reduction would have kept everything together.

I combine the two with a limit. If the whole sheet fits on one page at 70 percent or larger, it is shrunk to one page wide. Otherwise it prints at full size with breaks between groups. The two cannot be active together in any useful way, because a spreadsheet ignores manual breaks when it fits to pages, so print_layout returns as soon as it has chosen to fit.

The measure is the usual spreadsheet rule for the default font: seven pixels for each character of width plus five of padding. A4 on its side is 11.69 inches wide, and side margins of half an inch leave 10.69 inches, which is about 1026 pixels at 96 per inch. Printers and programs differ a little, so I use 95 percent of that, roughly 975 pixels. I set the side margins explicitly because the calculation rests on them, and pass -1 for the top and bottom to keep the library's defaults.

Take a month where every category has widths 11, 30 and 12. These columns take 82, 215 and 89 pixels, so a group takes 386. With three categories the sheet is 1158 pixels wide, and 70 percent of that is about 811, which is below 975. Today it prints in portrait with breaks wherever they happen to fall. With the new layout it is one landscape page across, at a bit over 80 percent.

With five such categories the sheet is 1930 pixels wide, and 70 percent of that is 1351, which is too much. Two groups take 772 pixels and a third would bring the page to 1158, so a new page starts at zero-based column 6 and another at column 12. The pages hold two, two and one categories, and each category stays whole. The library takes the zero-based column that begins the next page as the break value, so these numbers can be passed on directly.

The overview needs one more thing, because its first column holds the month names. A second page without them would be rows of anonymous amounts. So print_layout takes a number of header columns, repeats them on each page and counts their width against every page when it places breaks. With 20 categories of width 12 and a month column of width 12, each column takes 89 pixels. The month column and nine categories take 890, and a tenth would make 979, so the breaks come at columns 10 and 19.

A group can in principle be wider than a page, since amounts can be long. The break search therefore moves a group to a new page only if the current page already holds another one. Such a group starts its own page and the spreadsheet divides it there as it must. When a single group is too wide for the sheet there are no breaks at all, and I skip the library call, because its list is terminated by a zero and an empty list has nothing to say.

A sheet without columns never calls width from the column loop, so its recorded widths are empty and their sum is 0. It takes the fit branch, which is harmless. Fitting to one page wide does not enlarge a small sheet; it only shrinks a large one. The height is passed as 0, which means as many pages down as the rows need, so a long month is not squeezed to a single page.

The footer shows the sheet name on the left and the page number with the page count on the right. I use the spreadsheet's own &A, &P and &N codes instead of building text from the model. That way a sheet name with an ampersand needs no escaping, and the footer has a fixed short length, well clear of the library's limit on footer text.

The calls for the footer, the repeated rows and columns and the page breaks return an lxw_error, so they go through check like the others. The workbook code checks the first error after each sheet, and a failure there reaches the user by the same route as a failed cell. The orientation, paper, margin and fit calls return nothing. No cell, formula or width changes, and year_xlsx, cell_name and sheet_cell keep their signatures, so the export code that calls year_xlsx and the existing checks on cell names are unaffected.

A test should unpack the bytes from year_xlsx and look at the sheet XML. A month with three modest categories should have the fit setting and no column breaks, and one with many categories should have breaks at multiples of three only. The overview should repeat its first row and first column, and a month sheet its first two rows. One case with a single very wide category is worth pinning down, since it must produce no break before column 0. The pixel rule is an approximation, so I would test which columns start a page and not the measured widths.

@@ -4,7 +4,8 @@
  * then the overview, closes the workbook and reads the bytes back. SheetWriter wraps one worksheet
  * and remembers its first library error, which year_xlsx checks after each sheet. write_sheet
  * returns each month's totals row, and write_overview uses these layouts, in month order, to point
- * its formulas at the month sheets' totals cells.
+ * its formulas at the month sheets' totals cells. Both end with SheetWriter::print_layout, which
+ * places the printed pages from the column widths set before it.
  */
 #include "app/xlsx_export.hh"
 
@@ -37,6 +38,23 @@
 constexpr double kDateWidth = 11;
 constexpr double kShortestText = 12;
 constexpr double kLongestText = 48;
+
+// Printing is on A4 turned on its side; 9 is the paper's number in the file format.
+constexpr unsigned char kPaperA4 = 9;
+constexpr double kPaperWidth = 11.69;  // inches
+constexpr double kSideMargin = 0.5;    // inches, on the left and on the right
+constexpr double kPixelsPerInch = 96;
+// Printers and programs measure text slightly differently, so a page is not filled to the edge.
+constexpr double kPageFill = 0.95;
+// What a page holds between its margins, about 975 pixels.
+constexpr double kPageWidth = (kPaperWidth - 2 * kSideMargin) * kPixelsPerInch * kPageFill;
+// A column takes seven pixels per character in the default font, and five of padding.
+constexpr double kCharacterPixels = 7;
+constexpr double kPaddingPixels = 5;
+// Below this scale the text is too small to read on paper, and the sheet takes more pages instead.
+constexpr double kSmallestScale = 0.7;
+// The sheet's name to the left; the page number and the number of pages to the right.
+constexpr const char* kFooter = "&L&A&RSida &P av &N";
 
 // The format handles are created by and belong to the workbook; this struct only holds the
 // pointers, which stay usable until the workbook is closed.
@@ -106,6 +124,46 @@
     return std::max(kShortestText, length + length / 3.0 + 2);
 }
 
+// The pixels that a column of the given width in characters takes on paper at full size.
+double print_width(double width) { return width * kCharacterPixels + kPaddingPixels; }
+
+// The sum of the widths from column `from` up to but not including column `to`; columns past the
+// last one count as nothing.
+double width_between(const std::vector<double>& widths, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, widths.size());
+    double total = 0;
+    for (std::size_t c = from; c < end; ++c) total += widths[c];
+    return total;
+}
+
+// Whether all the columns go on one page without the text becoming too small.
+bool fits_one_page(const std::vector<double>& widths) {
+    return width_between(widths, 0, widths.size()) * kSmallestScale <= kPageWidth;
+}
+
+// The zero-based columns that start a new page at full size. The first header_columns columns are
+// repeated on every page and take their room there; the columns after them are kept together in
+// groups of group_width.
+std::vector<lxw_col_t> page_breaks(const std::vector<double>& widths, unsigned header_columns,
+                                   unsigned group_width) {
+    std::vector<lxw_col_t> breaks;
+    const double repeated = width_between(widths, 0, header_columns);
+    double used = repeated;
+    bool page_has_group = false;
+    for (std::size_t start = header_columns; start < widths.size(); start += group_width) {
+        const double needed = width_between(widths, start, start + group_width);
+        // A group wider than a whole page still gets a page of its own, but never an empty page
+        // before it.
+        if (page_has_group && used + needed > kPageWidth) {
+            breaks.push_back(static_cast<lxw_col_t>(start));
+            used = repeated;
+        }
+        used += needed;
+        page_has_group = true;
+    }
+    return breaks;
+}
+
 bool read_date(const std::string& text, lxw_datetime& date) {
     int year = 0, month = 0, day = 0;
     char end = 0;
@@ -177,8 +235,35 @@
     }
     void width(unsigned column, double width) {
         check(worksheet_set_column(m_sheet, column, column, width, nullptr));
+        // Remembered for print_layout, which divides the columns into pages.
+        if (m_print_widths.size() <= column) m_print_widths.resize(column + 1, 0.0);
+        m_print_widths[column] = print_width(width);
     }
     void freeze(unsigned rows, unsigned columns) { worksheet_freeze_panes(m_sheet, rows, columns); }
+
+    // Sets how the sheet prints, from the widths set so far, so it comes after the last width().
+    // The first header_rows rows (at least one) and header_columns columns are repeated on every
+    // page, and a page never ends inside a group of group_width columns that fits on a page.
+    void print_layout(unsigned header_rows, unsigned header_columns, unsigned group_width) {
+        worksheet_set_landscape(m_sheet);
+        worksheet_set_paper(m_sheet, kPaperA4);
+        // -1 keeps the library's own top and bottom margins, which leave room for the footer.
+        worksheet_set_margins(m_sheet, kSideMargin, kSideMargin, -1, -1);
+        check(worksheet_set_footer(m_sheet, kFooter));
+        check(worksheet_repeat_rows(m_sheet, 0, header_rows - 1));
+        if (header_columns > 0) check(worksheet_repeat_columns(m_sheet, 0, header_columns - 1));
+        if (fits_one_page(m_print_widths)) {
+            // One page across and as many down as the rows need. Page breaks would be ignored
+            // together with this setting, so none are given.
+            worksheet_fit_to_pages(m_sheet, 1, 0);
+            return;
+        }
+        std::vector<lxw_col_t> breaks = page_breaks(m_print_widths, header_columns, group_width);
+        if (breaks.empty()) return;
+        // The library reads the list up to a zero and makes its own copy.
+        breaks.push_back(0);
+        check(worksheet_set_v_pagebreaks(m_sheet, breaks.data()));
+    }
 
     lxw_error error() const { return m_error; }
     const Formats& formats() const { return m_formats; }
@@ -192,6 +277,8 @@
     lxw_worksheet* m_sheet;
     const Formats& m_formats;
     lxw_error m_error = LXW_NO_ERROR;
+    // Each column's width on paper in pixels, by column; 0 for a column whose width is not set.
+    std::vector<double> m_print_widths;
 };
 
 // Where a sheet's totals row and summary landed, for the overview's formulas.
@@ -264,6 +351,9 @@
     // Beskrivning and values in its amount column.
     write_summary(out, totals_row + 2, sheet.summary, in_cells, out_cells, 1);
     out.freeze(kHeaderRows, 0);
+    // Every category has its own dates, so no column is repeated; a category's three columns stay
+    // on the same page.
+    out.print_layout(kHeaderRows, 0, kGroupWidth);
     return {totals_row};
 }
 
@@ -309,6 +399,9 @@
     // The overview's summary values go in column B, one blank row below TOTALT.
     write_summary(out, totals_row + 2, overview.summary, in_cells, out_cells, 0);
     out.freeze(1, 1);
+    // The category names and the month names are repeated, so an amount on a later page can still
+    // be read; each category is a single column here.
+    out.print_layout(1, 1, 1);
 }
 
 std::string error_text(lxw_error error) {
